The score file tests exercise load_scores and save_scores, but none of them calls read_scores. That function promises to fill a caller's own image from the file as it is now, to find the file as load_scores does, and to return false instead of ending the program. Please cover a whole file in the scores folder, a whole file under the bare name in the current folder, a file that changes after loading, files cut short, and a file another process denies. A caller that relies on the false return would otherwise lose the program unnoticed.

The score code offers two ways to get at the file. load_scores fills the global score_file and ends the program on a damaged or unreadable file. read_scores takes a ScoreFile by reference, and its declaration promises the score file as it is now, found as load_scores finds it, with false and nothing ended when the file cannot be read or is no whole score file. The tests around the places I am changing look only at the loader, the saver and the global. The second promise is therefore untested here, although it is the one a caller depends on when it must keep running.

Nothing suggests that read_scores is wrong today, so this work pins behaviour down and repairs nothing. The risk is a later one. The two functions probably share code, and a change made for the loader's sake could make the reader exit, accept a short file or look in one folder only. With the present tests, such a change passes unless it also disturbs load_scores.

The first thing to pin is a successful read. I write known_image() to the path, read it into a zeroed local ScoreFile and compare every byte. The existing loading test compares fields one by one, which suits a check on the struct's layout. For the reader I prefer one comparison over all the bytes, because it also covers the reserved block, which known_image() fills with a pattern where neighbouring bytes differ. A small helper, bytes_of, turns the image into a std::string for this. The struct is packed and its size is asserted in the header, so copying its raw bytes is sound.

The second thing is where the data comes from. A reader that returned a copy of score_file would pass the first test if something had loaded the file beforehand. So I load the image, set score_file.month_profit to 99 in memory only, and read. The file still holds 567, and the caller's image must say 567. Then I write the file again with 600 at offset 9, as another node might, and the next read must say 600. A stale copy or a cached first read fails one of these two checks.

I considered using save_scores for that second step. It would make the test depend on what the global holds after a read, which is a separate question from whether the caller gets the file's contents. Writing the bytes directly with put32 and write_file keeps the case about read_scores, and it resembles what really happens when several nodes share the file.

The fallback to the bare name belongs in the test that already covers it for the loader. That test puts the image in the current folder under VTR-KENO.DAT, calls load_scores and looks for JOHN SMITH. The declaration says the reader finds the file in the same way, so I read it there too, before the load, and compare the whole image. Doing it first means the read cannot be helped by anything the loader leaves behind.

Short files are where the two functions differ on purpose. The test just before my new one shows that the loader tolerates a short file: the reserved byte it set to 0x5A is still there after the load. The reader has to refuse such a file, because a caller's image would otherwise be part file and part whatever was there before. I take the known image cut to 0, 1, 100 and 2424 bytes. The last size matters most, since it is one byte short of the full 2425 and catches a comparison that is off by one. Each pass must return false and leave the cut file on disk exactly as written.

The last case is a file that exists but is denied. The loader's version of this runs as an exit test, because load_scores ends the program. For read_scores a plain call is the better check: if it exited, the whole test program would go down with it, so reaching the next statement already shows that nothing ended. FileHolder holds the file with DOS_DENY_READ_WRITE, and I assert holding() first, since without a real hold the read would simply succeed and the failure would be misleading.

After the holder lets go and has finished, I read again into the same image and expect true with the complete known bytes. This shows that the earlier false came from the hold and not from a wrong path or a bad image, and that a failed read does not spoil the next one. If the reader waits between attempts, as the loader does, the fixture's clock moves on at once, so the case should not be slow.

Each expectation rests on the declared contract or on bytes the test writes itself. I leave the checks on the loader and the saver as they are. No new include is needed, because score_file.h already declares read_scores, and the holder and the file helpers are in use here.

@@ -99,6 +99,11 @@
     return bytes;
 }
 
+// An image in memory as the bytes it has on disk: the struct is packed and stored as one block.
+std::string bytes_of(const ScoreFile& image) {
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
 class ScoreFileTest : public NodeTest {
   protected:
     std::string path = dir.file("scores/VTR-KENO.DAT");
@@ -137,6 +142,30 @@
     EXPECT_EQ(+score_file.best_ever.game, 1);
 }
 
+TEST_F(ScoreFileTest, ReadingFillsTheCallersImageWithTheWholeFile) {
+    write_file(path, known_image());
+    ScoreFile image{};
+    ASSERT_TRUE(read_scores(image));
+    // Every byte is compared, so the reserved block is covered as well as the named fields.
+    EXPECT_EQ(bytes_of(image), known_image());
+}
+
+TEST_F(ScoreFileTest, ReadingGivesTheFileAsItIsNow) {
+    write_file(path, known_image());
+    load_scores();
+    // Changed in memory and never saved, so a reader that copied score_file would give 99.
+    score_file.month_profit = 99;
+    ScoreFile image{};
+    ASSERT_TRUE(read_scores(image));
+    EXPECT_EQ(+image.month_profit, 567);
+    // Another node stores a new sum; the next read must see it.
+    std::string later = known_image();
+    put32(later, 9, 600);
+    write_file(path, later);
+    ASSERT_TRUE(read_scores(image));
+    EXPECT_EQ(+image.month_profit, 600);
+}
+
 TEST_F(ScoreFileTest, SavingWritesTheImageBackByteForByte) {
     // The extra text shows that saving also cuts the file: the result must be exactly the 2425
     // bytes, with nothing left behind them.
@@ -178,6 +207,10 @@
 
 TEST_F(ScoreFileTest, TheBareNameInTheCurrentFolderIsUsedWhenTheFolderHasNone) {
     write_file(dir.file("VTR-KENO.DAT"), known_image());
+    // Read before the load, so that nothing the loader leaves behind can help the reader.
+    ScoreFile image{};
+    EXPECT_TRUE(read_scores(image));
+    EXPECT_EQ(bytes_of(image), known_image());
     load_scores();
     EXPECT_STREQ(score_file.top_table.name[0], "JOHN SMITH");
 }
@@ -208,6 +241,19 @@
     load_scores();
     EXPECT_EQ(+score_file.total_profit, -1234);
     EXPECT_EQ(+score_file.reserved[599], 0x5A);
+}
+
+// The loader takes a short file, but the reader refuses one: the caller's image would be part file
+// and part whatever it held before. 2424 bytes is one short of a whole file.
+TEST_F(ScoreFileTest, ReadingRefusesAFileThatIsNotWhole) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{2424}}) {
+        SCOPED_TRACE(size);
+        const std::string cut = known_image().substr(0, size);
+        write_file(path, cut);
+        ScoreFile image{};
+        EXPECT_FALSE(read_scores(image));
+        EXPECT_EQ(read_file(path), cut);
+    }
 }
 
 // The reserved bytes: a board without a league hands them on as read,
@@ -291,6 +337,20 @@
     EXPECT_EQ(read_file(path), known_image());  // the scores are untouched
 }
 
+TEST_F(ScoreFileTest, ReadingADeniedFileFailsWithoutEndingTheProgram) {
+    write_file(path, known_image());
+    FileHolder other(path, DOS_APPEND, DOS_DENY_READ_WRITE);
+    ASSERT_TRUE(other.holding());
+    ScoreFile image{};
+    // Called in the test's own process: an exit here would end the whole test run.
+    EXPECT_FALSE(read_scores(image));
+    other.let_go();
+    other.wait();
+    // The same call succeeds now, so it was the hold that made it fail.
+    ASSERT_TRUE(read_scores(image));
+    EXPECT_EQ(bytes_of(image), known_image());
+}
+
 TEST_F(ScoreFileTest, AFileHeldForAMomentIsReadOnceItIsFree) {
     write_file(path, known_image());
     // A local struct's methods cannot use the automatic variables of the function around it, so
